On the receipt attributes page, the cashless payment blocks (tag 1234) give no feedback until sending is attempted. A mistake in a ticked block is reported only then, one block at a time. Digits past the second decimal are cut off without any sign of it, and the total of the ticked payments has to be added up by hand.

While the fields are being filled in, each ticked block should show the amount and sign that would be sent, or what is wrong with it. The page should also show the total. The existing checks, their messages and the tags sent must stay as they are.

The cashless part of the page has five blocks, each with a check box and four edits: amount, sign, identifiers and additional data. The only place where those edits are judged is the body of the check that fills `FCashlessError`. It walks the ticked blocks, parses the amount, compares the sign with 255 and looks for blank identifiers. It returns false at the first failure, so someone with mistakes in two blocks learns about the second one only after correcting the first and trying again.

The second weakness is silent truncation. The amount goes through `AmountKopecks`, which cuts the digits past the second decimal, and the result lands in `FKopecks` without being shown anywhere. With a comma as the decimal separator, an amount of 1,999 is stored as 199 kopecks. Nothing beside the edit says that 1,99 roubles will go out. On a page meant for trying out driver tags, that difference between what is typed and what is sent deserves to be visible.

I want two kinds of feedback that follow the controls: a state text in the row of each check box, and a total below the five blocks. A cleared block shows no state. A ticked block that passes shows its amount in roubles and in kopecks together with its sign, and a ticked block that fails shows the reason. The total counts the ticked blocks, says how many of them are faulty, and sums only the sound ones.

The main design risk is having two sets of rules. If the live text had its own idea of a valid block, it would sooner or later call a block fine that the check then refuses. So I move the judgement of one block into `ReadCashlessBlock`, which returns the problem, the kopecks and the sign. The check before sending and the live state both call it. The order of the tests stays the same: amount first, then sign, then identifiers.

The messages of the check have to survive word for word, because `FCashlessError` is a public member and existing tests probably compare it. `CashlessErrorText` therefore holds the same three sentences and still adds `BlockName`. The state texts are separate and shorter, since the label already stands in the row of its own block and does not need to repeat the block's name. They fit a `TValueText` table read through `ValueToText`, which the already included header provides.

The sign needs care, because `StrToInt` raises `EConvertError` for a text that is no integer. Today that exception leaves the check, and the page action reports it in its error box. I keep this by letting `ReadCashlessBlock` pass the exception on. The live path must not do the same, because an error box would open every time someone empties the sign edit to type a new value. `PeekCashlessBlock` catches the exception and turns it into its own problem value. `AmountKopecks` returns nullopt for a text that does not convert, so an exception at that point can only come from the sign.

The sign is refused only when it is above 255. A negative number gets past that comparison today, and I leave the comparison alone because the outcome of the check is not meant to change here. The state text does at least print the sign as it was read, so an odd value can be seen before sending.

The header stays as it is, so I cannot add members for the new labels. I do not need any. The constructor creates the labels, keeps them in a local array and captures that array by value in the handler bound to the controls. The widgets have the page content as their parent, so the pointers stay valid as long as the controls that emit the signals. A file-local function can do the drawing because `CheckBox` and `Edit` are public members.

For the boxes I listen to `toggled` and not to `clicked`. The existing `clicked` binding reacts to the user only, whereas `toggled` also fires when code changes a box, for instance when saved values are restored. The check looks at `isChecked()`, so the state text should follow the same property however it was set. The `clicked` binding itself stays untouched. Of the edits, only the first three matter to the check, so only their `textChanged` signals are bound.

The state label has to share the box's grid row. The box spans all four columns today, so I give it the first two and put the label in the other two, above the right-hand pair of label and edit. The new label gets no tag on purpose. The labels that belong to a block carry 1024 + N, and the tag comment says so, therefore I extend that comment to mention the untagged one. An error shows in dark red through a palette that sets a single role, and a fresh `QPalette` takes the colour away again.

Here is an example with a comma locale. Block 1 is ticked with amount 1,999, sign 1 and identifiers A1. Block 2 is ticked with 12,5, sign 1 and no identifiers. Today nothing appears until the check runs, and then `FCashlessError` says that the identifier is missing in block 2. With the change, block 1 reads "К передаче: 1,99 руб. (199 коп.), признак 1" straight away, and block 2 reads "Ошибка: не указан идентификатор оплаты". The line below reads "Отмечено оплат: 2, с ошибками: 1. Сумма без них: 1,99 руб." The check still returns false with the same message.

Once identifiers are typed into block 2, its state shows 12,50 roubles and 1250 kopecks. The total becomes 199 + 1250 = 1449 kopecks, so the line reads "Отмечено оплат: 2. Сумма: 14,49 руб." The sum is kept in 64 bits, because a single block may already hold 4294967295 kopecks and five of those do not fit in 32. The roubles text is built from the integer by division and remainder, so no binary fraction gets into it.

The index arithmetic `(n - 1) * 4 + k` now stands in the check and in the code that builds the tags. As the live state needs the same edits, I add `CashlessEdit` with named fields and use it in both of those places too. `BuildAndSendTags` still converts the sign and passes the third and fourth edits as before, and the tag numbers and the order of the tags do not change. `FKopecks` is now filled only when the whole block passes. That is enough, because a failed check returns false and its amounts are not meant to be used.

A test should tick a box by code, set the edits, and read the labels by object name: an empty state for a cleared block, the cut amount for 1,999, and each of the four error texts, including an empty sign that opens no error box. It should also pin the three forms of the total: no box ticked, all sound, and some faulty. The messages in `FCashlessError` deserve a check for each of their three causes, because their code moves even though the texts do not. The expected texts must take the decimal separator from the locale, as the page does.

@@ -5,7 +5,9 @@
  * operation and industry data open a structure, add the ticked members and then send it. Cashless
  * payments first pass a check that stores each amount in kopecks, and the nested structure is
  * built from those stored amounts, so the check must run before the build. Tags on the widgets tie
- * each payment box to its edits and labels.
+ * each payment box to its edits and labels. A state text beside each payment box and a total below
+ * the blocks follow the controls while the user types; they judge a block by the same function as
+ * the check does.
  */
 #include "testbench/pages/fiscal-storage/TfmFNCheckAttributes.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -98,6 +101,156 @@
 QString BlockName(int n)
 {
     return QStringLiteral("\"Оплата безналичными %1\"").arg(n);
+}
+
+// The four edits of a payment block by their place in it, counted from 1 like the edits.
+enum TCashlessField { cfAmount = 1, cfSign, cfIdentifiers, cfAdditional };
+
+// The edit of block n that holds the given field: the sign of block 3 is edit 10.
+QLineEdit *CashlessEdit(const T &page, int n, TCashlessField field)
+{
+    return page.Edit[(n - 1) * 4 + field];
+}
+
+// What is wrong with a ticked block. cpSignText occurs in the state texts only: the check before
+// sending lets the conversion error of the sign go on to the page action, which shows it.
+enum TCashlessProblem { cpNone, cpAmount, cpSignText, cpSignRange, cpIdentifiers };
+
+// A payment block as the driver would get it. The values count only while Problem is cpNone.
+struct TCashlessBlock
+{
+    TCashlessProblem Problem = cpNone;
+    uint32_t Kopecks = 0;
+    int Sign = 0;
+};
+
+// The state texts stand in the row of their block, so they do not name it.
+constexpr TValueText CashlessStateTexts[] = {
+    {cpAmount, "Ошибка: неверно указана сумма"},
+    {cpSignText, "Ошибка: признак способа оплаты не является целым числом"},
+    {cpSignRange, "Ошибка: признак способа оплаты вне диапазона [0..255]"},
+    {cpIdentifiers, "Ошибка: не указан идентификатор оплаты"},
+};
+
+// The message of the check before sending, which names the block. Empty for the two values that
+// the check never reports this way.
+QString CashlessErrorText(TCashlessProblem problem, int n)
+{
+    switch (problem) {
+    case cpAmount:
+        return QStringLiteral("Неверно указана сумма в блоке ") + BlockName(n);
+    case cpSignRange:
+        return QStringLiteral("Признак способа оплаты в блоке %1 имеет недопустимое значение. [0..255]")
+            .arg(BlockName(n));
+    case cpIdentifiers:
+        return QStringLiteral("Не указан идентификатор оплаты в блоке ") + BlockName(n);
+    case cpNone:
+    case cpSignText:
+        break;
+    }
+    return QString();
+}
+
+// Reads block n and finds its first problem, in the order amount, sign, identifiers. The one set
+// of rules for the check before sending and for the state texts. A sign that is no integer raises
+// EConvertError.
+TCashlessBlock ReadCashlessBlock(const T &page, int n)
+{
+    TCashlessBlock block;
+    const std::optional<uint32_t> kopecks =
+        FNCheckAttributes::AmountKopecks(CashlessEdit(page, n, cfAmount)->text());
+    if (!kopecks) {
+        block.Problem = cpAmount;
+        return block;
+    }
+    block.Kopecks = *kopecks;
+    block.Sign = StrToInt(CashlessEdit(page, n, cfSign)->text());
+    // Identifiers made up of blanks alone count as missing. The fourth edit of the block is not
+    // tested and may stay empty.
+    if (block.Sign > 255)
+        block.Problem = cpSignRange;
+    else if (CashlessEdit(page, n, cfIdentifiers)->text().trimmed().isEmpty())
+        block.Problem = cpIdentifiers;
+    return block;
+}
+
+// The same for the state texts. They are renewed at every key press, and an edit emptied for a new
+// value must not open an error box, so the conversion error becomes a problem like the others.
+TCashlessBlock PeekCashlessBlock(const T &page, int n)
+{
+    try {
+        return ReadCashlessBlock(page, n);
+    } catch (const EConvertError &) {
+        // Only the sign gets here: AmountKopecks answers a bad amount with nullopt.
+        TCashlessBlock block;
+        block.Problem = cpSignText;
+        return block;
+    }
+}
+
+// Kopecks as roubles with two decimals and the user's decimal separator: 1205 gives 12,05.
+QString RoublesText(quint64 kopecks)
+{
+    return QString::number(kopecks / 100) + QLocale().decimalPoint()
+           + QString::number(kopecks % 100).rightJustified(2, QLatin1Char('0'));
+}
+
+// Shows text on label, in dark red for a problem. A palette without any role set gives the label
+// the colour of its parent back.
+void ShowStateText(QLabel *label, const QString &text, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The state labels of the blocks, 1 to 5 as in CheckBox.
+using TCashlessStates = std::array<QLabel *, 6>;
+
+// Renews the state of every block and the total below them. It only reads the controls; the
+// amounts that are sent are still stored by the check.
+void ShowCashlessState(const T &page, const TCashlessStates &states, QLabel *total)
+{
+    int ticked = 0;
+    int faulty = 0;
+    // One amount can fill 32 bits, so the sum of five needs more.
+    quint64 sum = 0;
+    for (int n = 1; n <= 5; ++n) {
+        if (!page.CheckBox[n]->isChecked()) {
+            ShowStateText(states[n], QString(), false);
+            continue;
+        }
+        ++ticked;
+        const TCashlessBlock block = PeekCashlessBlock(page, n);
+        if (block.Problem != cpNone) {
+            ++faulty;
+            ShowStateText(states[n], ValueToText(CashlessStateTexts, block.Problem, "Ошибка"), true);
+            continue;
+        }
+        sum += block.Kopecks;
+        // The amount after the cut to whole kopecks, so 1,999 is seen to go out as 1,99.
+        ShowStateText(states[n],
+                      QStringLiteral("К передаче: %1 руб. (%2 коп.), признак %3")
+                          .arg(RoublesText(block.Kopecks))
+                          .arg(block.Kopecks)
+                          .arg(block.Sign),
+                      false);
+    }
+    if (ticked == 0)
+        ShowStateText(total, QStringLiteral("Оплаты не отмечены."), false);
+    else if (faulty == 0)
+        ShowStateText(total,
+                      QStringLiteral("Отмечено оплат: %1. Сумма: %2 руб.").arg(ticked).arg(RoublesText(sum)),
+                      false);
+    else
+        ShowStateText(total,
+                      QStringLiteral("Отмечено оплат: %1, с ошибками: %2. Сумма без них: %3 руб.")
+                          .arg(ticked)
+                          .arg(faulty)
+                          .arg(RoublesText(sum)),
+                      true);
 }
 
 } // namespace
@@ -410,7 +563,8 @@
         layout->addLayout(grid);
     }
 
-    // Cashless payments 1234: block N's box has tag 128 + N, its edits and labels 1024 + N.
+    // Cashless payments 1234: block N's box has tag 128 + N, its edits and labels 1024 + N. The
+    // state label beside the box has no tag, so it is not switched with the block.
     {
         layout->addSpacing(6);
         layout->addWidget(title("Сведения обо всех оплатах по чеку безнал (тег 1234):"));
@@ -418,9 +572,10 @@
         grid->setHorizontalSpacing(6);
         const char *const captions[] = {"Сумма оплаты, руб.:", "Признак способа оплаты:", "Идентификаторы оплаты:",
                                         "Дополнительные сведения:"};
+        TCashlessStates states{};
         // Boxes and edits are numbered from 1, and the handlers rely on the same numbering. Block
         // N owns the edits (N - 1) * 4 + 1 to (N - 1) * 4 + 4, in the order of the captions:
-        // amount, sign, identifiers, additional data.
+        // amount, sign, identifiers, additional data. TCashlessField names them in this order.
         for (int n = 1; n <= 5; ++n) {
             const QByteArray name = "CheckBox" + QByteArray::number(n);
             const QByteArray caption = "Оплата безналичными " + QByteArray::number(n) + ":";
@@ -429,7 +584,11 @@
             // A block takes three grid rows, one for the box and two for its edits. Block 2 starts
             // at row 3.
             const int r = (n - 1) * 3;
-            grid->addWidget(CheckBox[n], r, 0, 1, 4);
+            // The box and its state share the row, half of the width each.
+            grid->addWidget(CheckBox[n], r, 0, 1, 2);
+            states[n] = label("");
+            states[n]->setObjectName(QStringLiteral("lblCashlessState%1").arg(n));
+            grid->addWidget(states[n], r, 2, 1, 2);
             for (int k = 0; k < 4; ++k) {
                 // For block 3 the four edits are 9 to 12.
                 const int index = (n - 1) * 4 + k + 1;
@@ -453,6 +612,19 @@
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
         layout->addLayout(grid);
+        QLabel *total = label("");
+        total->setObjectName(QStringLiteral("lblCashlessTotal"));
+        layout->addWidget(total);
+        // Bound only now, when all labels exist, because the handler keeps copies of the pointers.
+        // The toggled signal also fires for setChecked, so the texts follow a box set by code. The
+        // additional data have no influence on the state and are not watched.
+        const auto refresh = [this, states, total] { ShowCashlessState(*this, states, total); };
+        for (int n = 1; n <= 5; ++n) {
+            Bind(CheckBox[n], &QCheckBox::toggled, refresh);
+            for (TCashlessField field : {cfAmount, cfSign, cfIdentifiers})
+                Bind(CashlessEdit(*this, n, field), &QLineEdit::textChanged, refresh);
+        }
+        refresh();
         auto *buttons = new QGridLayout;
         // The button is kept because CheckBox1Click switches it on and off.
         Button1 = AddButtonTable(this, buttons, CashlessButtons, 1).first();
@@ -699,25 +871,15 @@
     for (int n = 1; n <= 5; ++n) {
         if (!CheckBox[n]->isChecked())
             continue;
-        const std::optional<uint32_t> kopecks = FNCheckAttributes::AmountKopecks(Edit[(n - 1) * 4 + 1]->text());
-        if (!kopecks) {
-            FCashlessError = QStringLiteral("Неверно указана сумма в блоке ") + BlockName(n);
+        // Not PeekCashlessBlock: a sign that is no integer ends the action with its own message.
+        const TCashlessBlock block = ReadCashlessBlock(*this, n);
+        if (block.Problem != cpNone) {
+            FCashlessError = CashlessErrorText(block.Problem, n);
             return false;
         }
         // Kept for BuildAndSendTags, which does not parse the amount again. The entry of a cleared
         // block is left from earlier, which does no harm because the build skips that block too.
-        FKopecks[n] = *kopecks;
-        if (StrToInt(Edit[(n - 1) * 4 + 2]->text()) > 255) {
-            FCashlessError = QStringLiteral("Признак способа оплаты в блоке %1 имеет недопустимое значение. [0..255]")
-                                 .arg(BlockName(n));
-            return false;
-        }
-        // Identifiers made up of blanks alone count as missing. The fourth edit of the block is
-        // not tested and may stay empty.
-        if (Edit[(n - 1) * 4 + 3]->text().trimmed().isEmpty()) {
-            FCashlessError = QStringLiteral("Не указан идентификатор оплаты в блоке ") + BlockName(n);
-            return false;
-        }
+        FKopecks[n] = block.Kopecks;
     }
     return true;
 }
@@ -737,7 +899,7 @@
     for (int n = 1; n <= 5; ++n) {
         if (!CheckBox[n]->isChecked())
             continue;
-        const int sign = StrToInt(Edit[(n - 1) * 4 + 2]->text());
+        const int sign = StrToInt(CashlessEdit(*this, n, cfSign)->text());
         // Attaches the payment to the outer structure and not to the payment built in the previous
         // pass.
         d.TagID = h;
@@ -764,12 +926,12 @@
         d.TagType = 7;
         // TagType decides which value property is filled: TagValueInt goes with type 0 above,
         // TagValueStr with type 7 here and below.
-        d.TagValueStr = Edit[(n - 1) * 4 + 3]->text();
+        d.TagValueStr = CashlessEdit(*this, n, cfIdentifiers)->text();
         d.FNAddTag();
         d.TagID = p;
         d.TagNumber = 1238;
         d.TagType = 7;
-        d.TagValueStr = Edit[(n - 1) * 4 + 4]->text();
+        d.TagValueStr = CashlessEdit(*this, n, cfAdditional)->text();
         d.FNAddTag();
     }
     Check(d.FNSendSTLVTag());
